Opening a new state file decides too early whose file it is. If another program, or another version of this one, fills the empty file between the first look and the making of the tables, we add our tables to a foreign database or silently accept tables of the wrong version. A file without tables also goes wrong when it is already marked: another program's mark is overwritten, and with our own mark the tables are never made.

Such foreign files should be refused with the existing messages and left unchanged, journal mode included. An empty file bearing our mark should get its tables.

`prepareSchema` looks at the file once, outside any transaction. It counts the rows of `sqlite_schema`, calls the file new if there are none, and compares `application_id` and `user_version` only if it is not new. It then switches the journal, sets the connection's pragmas and, for a new file, calls `makeTables`. Both refusals therefore depend on an answer that may be outdated by the time something is written.

`makeTables` does look again once its transaction has begun, but it asks a narrower question: whether `application_id` differs from `application`. It takes a difference to mean that nobody has been here yet, and equality to mean that another process has already finished the job. Neither conclusion is safe. A different mark may belong to another program that has just created its own tables, and an equal mark says nothing about the version of those tables or whether there are any.

Some concrete values show this. Take a file without tables whose `application_id` is 42. The present code sets `isNew` to true, skips both checks, switches the journal, finds in `makeTables` that 42 is not `application`, creates our tables and overwrites the mark. With the new code `owner` is 42, which is neither `application` nor `nobody`, so the first look throws "the file is a database of another program" before anything is written.

Now take a file without tables whose mark is already `0x56535831`. At present `isNew` is true, but `makeTables` sees a matching mark, creates nothing and commits, so the open succeeds on a database in which the first real query will probably fail. Afterwards the file counts as lacking tables, the mark is accepted as our own, and the tables are made. The version is not compared in this case, because there are no tables that an unsuitable version could have written, and `makeTables` sets `user_version` anyway.

The race needs two processes. Suppose ours finds an empty file, and version 2 of this program creates its tables before our transaction starts. The mark matches, so the present code returns normally and goes on to work with version 2 tables. The second look will instead compare `user_version` 2 with `version` 1 and throw "the file was written by another version of this program". If a different program wins the race, the second look finds tables with a foreign mark and refuses the file as well.

I want one definition of whose file this is, so I put the whole decision into `lacksTables` and call it from both places. Adding only a version comparison to `makeTables` would be shorter, but it would leave the two empty-file cases wrong and keep two slightly different sets of rules. Running the first look inside a transaction as well would close the race, but then every open of an existing file would have to wait for the write lock merely to read two pragmas. Looking cheaply first and repeating the look under the lock only for a new file avoids that cost.

The order of the reads inside `lacksTables` matters for the first look. `makeTables` commits the tables and the mark together, so a process that already sees our tables also sees our mark and version when it reads them next. If the count is zero and another copy of this program commits just afterwards, `owner` may already equal `application`. That is accepted, and the second look settles the matter. Reading the mark first could pair an old zero with a new table count and refuse our own file.

The journal switch has to move too. `PRAGMA journal_mode = WAL` is recorded in the file, and today it runs before `makeTables`, so a refusal discovered inside the transaction would come after a foreign file had already been altered. I run it last, when ownership is certain. The `synchronous` and `foreign_keys` settings belong to the connection, so they can stay ahead of the tables, and the tables are still written with full synchronisation. A throw from the second look leaves `makeTables` before `commit`, and `Transaction` rolls back in that case.

Moving the switch has one side effect. If the process dies after creating the tables but before changing the journal, the file has our complete tables in the old mode. The next open sees `isNew` as false and still reaches `useWriteAheadLog`, so it repairs itself. The switch can now also meet another process that briefly holds its transaction for the second look, so the comment on `useWriteAheadLog` needs broader wording.

The `Database` constructor calls `prepareSchema` and gets the same exception type and texts as before. Tests should pin down an empty file with a foreign mark, checking that the mark and journal mode survive the refusal, and an empty file with our mark, checking that the tables exist afterwards. Two connections opening the same new file at once should both succeed. The foreign winner of the race is harder to stage, because it has to commit between the two looks.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t application = 0x56535831; // marks the file as this program's
+constexpr std::int64_t nobody = 0; // the mark of a file that no program has claimed
 constexpr std::int64_t version = 1;
 
 // Sums are kopecks, points are hundredths, quantities are thousandths, times of the service are UTC.
@@ -93,7 +94,25 @@
     return statement.step() ? statement.integer(0) : 0;
 }
 
-/// Changing the journal is the one step for which the database does not wait while another process does the same.
+/// Whether the file has no tables yet. Throws `DatabaseFailure` where it belongs to another program, or where its
+/// tables were written by another version of this one. Outside a transaction, tables may appear right after the look.
+[[nodiscard]] bool lacksTables(const Database& database)
+{
+    // The tables are counted first: they are committed together with the mark, so whoever sees them sees it too.
+    const bool isEmpty = number(database, "SELECT count(*) FROM sqlite_schema") == 0;
+    const std::int64_t owner = number(database, "PRAGMA application_id");
+    const bool isUnclaimed = isEmpty && owner == nobody;
+    if (owner != application && !isUnclaimed) {
+        throw DatabaseFailure("the file is a database of another program");
+    }
+    if (!isEmpty && number(database, "PRAGMA user_version") != version) {
+        throw DatabaseFailure("the file was written by another version of this program");
+    }
+    return isEmpty;
+}
+
+/// Changing the journal is the one step for which the database does not wait while another process holds the file. It
+/// is recorded in the file, so it must come after everything that may still refuse the file.
 void useWriteAheadLog(Database& database)
 {
     using namespace std::chrono_literals;
@@ -113,8 +132,9 @@
 void makeTables(Database& database)
 {
     Transaction transaction(database);
-    // Another process may have made them while this one waited for its turn.
-    if (number(database, "PRAGMA application_id") != application) {
+    // Another process may have filled the file while this one waited for its turn: with these same tables, or with
+    // something that has to be refused after all.
+    if (lacksTables(database)) {
         database.run(tables);
         database.run(("PRAGMA application_id = " + std::to_string(application)).c_str());
         database.run(("PRAGMA user_version = " + std::to_string(version)).c_str());
@@ -126,19 +146,15 @@
 
 void prepareSchema(Database& database)
 {
-    const bool isNew = number(database, "SELECT count(*) FROM sqlite_schema") == 0;
-    if (!isNew && number(database, "PRAGMA application_id") != application) {
-        throw DatabaseFailure("the file is a database of another program");
-    }
-    if (!isNew && number(database, "PRAGMA user_version") != version) {
-        throw DatabaseFailure("the file was written by another version of this program");
-    }
-    useWriteAheadLog(database);
-    // What was answered must outlive a loss of power.
+    const bool isNew = lacksTables(database);
+    // What was answered must outlive a loss of power. These settings are the connection's and leave the file as it is.
     database.run("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
     if (isNew) {
         makeTables(database);
     }
+    // Only now is it certain that the file is this program's. A process that was stopped before this step leaves it to
+    // the next one that opens the file.
+    useWriteAheadLog(database);
 }
 
 }
